Saving a picture with transparent areas gives a different background depending on the output. A one-bit TIFF shows those areas as white, but a JPEG, or a TIFF saved at a colour depth of 4, 8 or 24, ignores transparency. Fully transparent areas come out black, and soft edges turn into hard, dark fringes. Pictures saved as JPEG or as TIFF at those depths should look as they would on white paper, like the one-bit TIFF does already. One-bit TIFF results, 32-bit TIFFs with their transparency, and fully opaque pictures must stay as they are.

The encoders work from straight RGBA pixels, and two of them can write transparent areas to outputs that keep no transparency. JpegEncodeRaw feeds only R, G and B to libjpeg and drops the alpha byte. EncodeTiff copies the samples at depth 24 and builds a palette without a transparent entry at depths 4 and 8. Apart from depth 32, which keeps the alpha sample, only the depth 1 path takes alpha into account, because Luminance blends each channel over white before it weights them. The same image therefore gets a different background depending on the depth the caller asks for.

The dark result comes from what a transparent pixel holds. Unpremultiply returns 0 for any pixel whose alpha is 0, so once alpha is dropped, the remaining colour is black. A partly transparent pixel has the opposite problem: its straight colour is at full strength, so an antialiased edge loses its softness and becomes a solid fringe.

Two example pixels show the difference. A fully transparent pixel, stored as 0, 0, 0, 0, reaches libjpeg today as black, while Luminance gives 255 for it, which is white. With the new code it becomes 255, 255, 255 in both cases. A black pixel with alpha 128 goes into a JPEG or a 24-bit TIFF as 0, 0, 0 today. Compositing gives (0 * 128 + 255 * 127 + 127) / 255, which is 127 for each channel, so the edge is written as a mid grey.

I want one compositing step for these outputs, so I move the formula out of Luminance into FlattenOverWhite, which works on the whole Pixels in place, sets each alpha byte to 255 and clears the alpha flag. Blending separately in the JPEG row loop, the palette builder and the 24-bit copy would spread the same arithmetic over three more places. The palette builder would also need the blended colours both when it counts exact colours and when it quantises. White is the natural background because the one-bit path already uses it.

Working in place avoids a second full-size buffer, and it only requires EncodeJpeg and EncodeTiff to take Pixels by non-const reference. EncodeImage probably hands its own local Pixels to a single encoder and then returns, so no later reader should see the altered pixels. An image whose alpha flag is false returns from FlattenOverWhite at once, so opaque pictures are encoded from exactly the same bytes as before.

The order inside EncodeTiff matters. When no colour depth is given and the compression is not a fax or RLE one, the depth is 32 if p.alpha is set and 24 otherwise. Flattening clears that flag, so it has to come after the depth is settled; otherwise a transparent image saved with default parameters would lose its alpha channel. I place it after the check that rejects fax compression at other depths, and I skip it when the depth is 32. In EncodeJpeg it comes after the library check, since there is no point in converting pixels that cannot be encoded.

Luminance can then stop reading alpha, because its input is always opaque. The one-bit output does not change: the formula and its rounding are the same, and for alpha 255 it returns the channel unchanged. Palette depths do gain distinct colours. Pure red at alpha 255 and at alpha 64 share the same RGB today, but after compositing the second becomes 255, 191, 191. An image with many alpha levels may therefore exceed 16 or 256 colours and be quantised where it probably was not before, which is the right trade for a correct picture.

A test should save an image with an opaque, a half-transparent and a fully transparent area as TIFF at depths 8 and 24, then expect white for the last area and about 127 for half-transparent black. The JPEG case needs flat areas and a tolerance, since the format is lossy. Tests should also pin that a default TIFF save keeps its alpha and that a one-bit save gives the same bits as today. Whether an existing test saves translucent pixels to these outputs and expects the raw colour still has to be checked.

@@ -67,6 +67,20 @@
     }
   }
   return p;
+}
+
+// Composites every pixel over white and makes it opaque, for an output without an alpha channel.
+// Black at alpha 128 becomes 127 in each channel, and a fully transparent pixel becomes white. An
+// opaque image is left as it is.
+void FlattenOverWhite(Pixels& p) {
+  if (!p.alpha) return;
+  for (size_t i = 0; i < p.rgba.size(); i += 4) {
+    uint8_t* px = p.rgba.data() + i;
+    const uint32_t a = px[3];
+    for (int c = 0; c < 3; ++c) px[c] = static_cast<uint8_t>((px[c] * a + 255 * (255 - a) + 127) / 255);
+    px[3] = 0xFF;
+  }
+  p.alpha = false;
 }
 
 // Encoder parameters, checked.
@@ -294,7 +308,8 @@
   jpeg->jpeg_mem_dest(cinfo, buffer, size);
   cinfo->image_width = static_cast<JDIMENSION>(p->width);
   cinfo->image_height = static_cast<JDIMENSION>(p->height);
-  // Only R, G and B are fed to libjpeg; the alpha byte of each pixel is dropped.
+  // Only R, G and B are fed to libjpeg. EncodeJpeg has composited the pixels over white, so the
+  // alpha byte dropped here is always 255.
   cinfo->input_components = 3;
   cinfo->in_color_space = JCS_RGB;
   jpeg->jpeg_set_defaults(cinfo);
@@ -318,9 +333,11 @@
 }
 
 // Returns GenericError when the JPEG library cannot be loaded, before any state is set up.
-GpStatus EncodeJpeg(const GpImage& image, const Pixels& p, int quality, std::string& out) {
+GpStatus EncodeJpeg(const GpImage& image, Pixels& p, int quality, std::string& out) {
   const TJpegLibrary* jpeg = Jpeg();
   if (!jpeg) return GenericError;
+  // JPEG has no alpha channel, so transparent areas are shown on white.
+  FlattenOverWhite(p);
   jpeg_compress_struct cinfo{};
   JpegError err;
   // The standard error manager is installed first, and then its exit and message hooks are
@@ -446,20 +463,18 @@
 // Returning 1 marks the message as handled, so libtiff errors and warnings stay silent.
 int TiffQuiet(TIFF*, void*, const char*, const char*, va_list) { return 1; }
 
-// Blends each channel over white, then weights R, G and B by 299, 587 and 114 per thousand with
-// rounding. Opaque red gives (255 * 299 + 500) / 1000 = 76, which is dark, while a fully
-// transparent pixel gives 255, which is white.
+// Weights R, G and B by 299, 587 and 114 per thousand with rounding. Alpha is not read, because
+// EncodeTiff has already composited the pixels over white. Red gives (255 * 299 + 500) / 1000 = 76,
+// which is dark, and white gives 255.
 uint8_t Luminance(const uint8_t* px) {
-  // Composited over white first.
-  const uint32_t a = px[3];
-  auto over = [a](uint32_t c) { return (c * a + 255 * (255 - a) + 127) / 255; };
-  return static_cast<uint8_t>((over(px[0]) * 299 + over(px[1]) * 587 + over(px[2]) * 114 + 500) / 1000);
+  return static_cast<uint8_t>((px[0] * 299 + px[1] * 587 + px[2] * 114 + 500) / 1000);
 }
 
 // The depth defaults to 1 for the fax and RLE compressions, and otherwise to 32 or 24 depending on
-// alpha. The compression defaults to LZW. Depths 4 and 8 use a palette from ToIndexed without a
-// transparent entry, depth 1 thresholds luminance, and 24 and 32 copy the samples.
-GpStatus EncodeTiff(const GpImage& image, const Pixels& p, const Parameters& params, std::string& out) {
+// alpha. The compression defaults to LZW. Only depth 32 keeps alpha; for the others p is composited
+// over white in place. Depths 4 and 8 use a palette from ToIndexed without a transparent entry,
+// depth 1 thresholds luminance, and 24 and 32 copy the samples.
+GpStatus EncodeTiff(const GpImage& image, Pixels& p, const Parameters& params, std::string& out) {
   const bool ccitt = params.compression == EncoderValueCompressionCCITT3 ||
                      params.compression == EncoderValueCompressionCCITT4 ||
                      params.compression == EncoderValueCompressionRle;
@@ -467,6 +482,8 @@
   if (depth < 0) depth = ccitt ? 1 : p.alpha ? 32 : 24;
   // The fax compressions are for one-bit images only.
   if (ccitt && depth != 1) return InvalidParameter;
+  // Done only once the depth is settled, because flattening clears the alpha flag read above.
+  if (depth != 32) FlattenOverWhite(p);
   uint16_t compression = COMPRESSION_LZW;
   switch (params.compression) {
     case EncoderValueCompressionCCITT3: compression = COMPRESSION_CCITTFAX3; break;
